When the integer check or the numeric-locale check in the number formatting tests fails, the message does not identify the failing case. It should give the width and value, or the locale in force and printf's spelling there. The skip notice should also name the locales tried.

The integer check compares NumberFormat::integer(value, width) with the snprintf text for widths 0, 3 and 10, and a failure prints only those two strings. That is ambiguous whenever the number is at least as long as the width. For 2147483647, widths 0 and 3 both expect "2147483647", so the output does not say which call went wrong. Because EXPECT_EQ carries on after a failure, several such reports can follow each other. With the new message the same failure also reads "width 3 of 2147483647".

The locale test has a similar gap. It accepts either de_DE.UTF-8 or fr_FR.UTF-8 inside one condition and then forgets which call succeeded. If NumberFormat::fixed(1234.5, 1) returned "1234,5", the failure would show that text against "1234.5" but not the locale behind it. I keep the name in a local variable and still try the German locale first. I also take printfString("%.1f", 1234.5) while that locale is active. Under a German locale with a decimal comma, the message then ends with "under de_DE.UTF-8, where printf writes 1234,5".

The printf text goes into the message and is not checked. A C library could accept a locale name and still write a point, and asserting a comma would make the test fail over the system's locale data, not over NumberFormat. As a message it is still useful, because it shows whether the locale really changes the decimal separator. I prefer the name passed to setlocale over the pointer it returns, since a later setlocale call may overwrite the returned string, whereas a string literal stays valid after LC_NUMERIC is set back to "C".

The order in the locale test matters. The printf text has to be taken before the locale is restored, and the checks still have to come after it, so that a failure cannot leave the comma locale set. The comment that speaks of both texts needs to cover the third one. When neither locale is installed the test still skips, and the notice now names the two that were tried. The expected values stay "0.5" and "1234.5", so no further test is needed.

@@ -133,7 +133,7 @@
         for (int width : {0, 3, 10}) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
-            EXPECT_EQ(NumberFormat::integer(value, width), buffer);
+            EXPECT_EQ(NumberFormat::integer(value, width), buffer) << "width " << width << " of " << value;
         }
 }
 
@@ -170,16 +170,21 @@
 
 TEST(NumberFormatEdgeTest, IgnoresTheProcessNumericLocale) {
     // A comma-decimal locale, when the system has one, must not leak into the page.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    // Both texts are taken under the comma locale and the locale is restored before the checks, so
+    const char* locale = "de_DE.UTF-8";
+    if (!std::setlocale(LC_NUMERIC, locale)) {
+        locale = "fr_FR.UTF-8";
+        if (!std::setlocale(LC_NUMERIC, locale))
+            GTEST_SKIP() << "no comma-decimal locale installed, tried de_DE.UTF-8 and fr_FR.UTF-8";
+    }
+    // All texts are taken under the comma locale and the locale is restored before the checks, so
     // a failure cannot leave it set for later tests; when both setlocale calls fail the locale is
-    // left as it was.
+    // left as it was. The printf text only tells a failure message what the locale does.
     const std::string g = NumberFormat::g(0.5);
     const std::string fixed = NumberFormat::fixed(1234.5, 1);
+    const std::string localized = printfString("%.1f", 1234.5);
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(g, "0.5");
-    EXPECT_EQ(fixed, "1234.5");
+    EXPECT_EQ(g, "0.5") << "under " << locale << ", where printf writes " << localized;
+    EXPECT_EQ(fixed, "1234.5") << "under " << locale << ", where printf writes " << localized;
 }
 
 }  // namespace
